When an administrator has locked PaperSize and the default size is not viable, the substitute search can still propose some other size from the list. The lock refuses that size, so the user is offered paper that cannot be set. In that case, propose no substitute.

FindSubstitutePaperSize tries the default size first and then hands over to FirstViablePaperSize, which goes through the manager's list in order. That last step runs without asking whether PaperSize itself is locked. On a customised driver an administrator can lock a feature to its customised default, and the device-model manager then refuses any other option for it. A size further down the list can therefore satisfy the constraints and still be impossible to set.

Suppose PaperSize is locked to A4, the current settings rule A4 out, and B5 is the first viable size in the list. At present the function returns what FirstViablePaperSize finds, so option becomes B5 and the result is true, although the lock rejects B5. With the lock check in front of that call, the result is false and option stays empty, because it is cleared at the start and only assigned when the default succeeds. If PaperSize is not locked, the same input still reaches FirstViablePaperSize and still yields B5.

I put the check after the attempt with the default, not at the top of the function. A locked PaperSize still accepts its default, so that size remains a useful proposal when the current one has become unviable. Filtering each name inside FirstViablePaperSize is the other obvious place, but it gains nothing here: the one size the lock permits is the default, which has already failed by then. It would also change what that function answers to a direct caller. CCustomizeInfo already answers the question through IsNotChangeable, and the manager it needs is at hand.

False now has a third meaning, so the comment above the function has to say so. The caller probably needs no change, since false with an empty option is already a normal answer. A test should lock PaperSize to a size that the settings constrain, leave another size viable, and expect false with an empty option. A second case with the lock on a different feature should still get the viable size, and a third should show that a viable default is still proposed under the lock.

@@ -165,9 +165,10 @@
   }
 }
 
-// Tries the default size first and then the manager's list in order. False has two meanings: no
-// size was found, or the current one is still viable and needs no substitute. The option is empty
-// in both.
+// Tries the default size first and then, unless PaperSize is locked, the manager's list in order.
+// False has three meanings: no size was found, the current one is still viable and needs no
+// substitute, or PaperSize is locked and its default is not viable. The option is empty in all of
+// them.
 bool FindSubstitutePaperSize(ICstHandler* handler, std::string& option) {
   option.clear();
   IDeviceModelMgr* manager = cst_resolution_cpp::ManagerOf(handler);
@@ -186,6 +187,11 @@
     option = defaults[0];
     return true;
   }
+  // A locked PaperSize accepts no size but its default, which has just failed the test. With a
+  // lock on A4, a viable B5 from the list would be announced as the substitute and then refused by
+  // the lock, so no size is proposed at all.
+  CCustomizeInfo locks(manager);
+  if (locks.IsNotChangeable("PaperSize")) return false;
   return FirstViablePaperSize(handler, option);
 }
 
